Building the inverse colour map takes working memory proportional to the whole grid: one int of distance for each cell, all held until the last colour is in. At 8 bits per axis that is 2^24 ints, or 64 MiB from the host's allocator, for a map of 16 MiB. Even the 5-6-5 map the quantizer asks for drags 256 KiB of distances through the cache. Make the scratch memory independent of the number of cells along the third axis. The finished map must stay identical, including the lower index on ties.

Today CInverseMap works colour by colour over the entire grid. The constructor allocates mpDist with one int per cell, mpRowMax with one int per row of the grid and mpPlaneMax with one int per plane. MapAlloc sets them all to INT_MAX. mfAddColour then takes one palette entry through every plane that its distance along axis 2 does not rule out, and txInverseColorMap calls it once per colour.

The consequence is that the distances of all planes have to stay alive until the last colour has been added. With 8 bits on each axis, mpDist is 16777216 ints, which is 67108864 bytes, while the map itself is a quarter of that. For the quantizer's 5, 6, 5 bits it is 65536 ints, or 262144 bytes, and every colour walks again across the rows of that block that its bounds do not rule out.

Nothing in the algorithm needs this. A colour's test against plane a2 reads only mpPlaneMax[a2], and its row tests read only the rows of that plane. What happens in one plane never influences another. The order of the two outer loops is therefore free: I can finish a plane with all colours before I start the next, and keep the distances of one plane only.

So I turn the loops round. mfBuildPlane takes a2, resets mpDist and mpRowMax to INT_MAX, and runs through the colours in palette order. The plane maximum becomes a local variable, planeMax, because no other plane's value is needed at the same time. The test for skipping a colour is still dz >= planeMax, and planeMax is still recomputed from the row maxima only when some row has changed.

The result stays the same for a simple reason. For any given plane, the sequence of colours, the stored distances each of them meets and the bounds they are tested against are exactly those of the present code. Only the interleaving with other planes differs. The lower index on ties, which the header promises, depends on the colours arriving in ascending order within each plane, and they still do. The comparison in the cell loop of mfRow is left alone.

The per-axis squared distances need a new home. At present mDelta holds them for one colour and mfAddColour fills it once per colour. With the planes on the outside, each colour comes back for every plane, so a single mDelta would have to be refilled each time. I compute the values for axes 0 and 1 once in the constructor and keep them in mpDelta, one run of cells + rows ints per colour. Axis 2 needs just one square per colour and plane, so it is worked out on the spot from mpPalette.

Refilling a small member array whenever a colour passes the plane test would avoid that table, and it is a reasonable alternative. I prefer the table because it keeps the present property that these squares are computed once per colour, and because its size is bounded. With 256 colours and two axes of 256 cells it is 131072 ints, or 524288 bytes. At 5-6-5 with 256 colours it is 24576 ints, or 98304 bytes, and the distances shrink to 2048 ints, or 8192 bytes.

Going further, to one row of distances at a time, would shrink the scratch even more. It would lose the cheap plane test, though, since every colour would have to be tested against every row. One plane of distances is at most 65536 ints, so the extra saving is not worth giving up that bound.

A worked example helps here: 1 bit per axis, with colour 0 black and colour 1 white (255 in bytes 0 to 2). The cell centres are 64 and 192. The squares for black are 4096 and 36864, and those for white are 36481 and 3969. In plane 0 black stores 12288, 45056, 45056 and 77824, so the plane maximum is 77824. White has a distance of 36481 along axis 2 and passes. Its row 0 sum is 72962, which is not below 45056, so that row is skipped. Its row 1 sum is 40450, and it wins the last cell with 44419. The plane reads 0, 0, 0, 1. In plane 1 black stores 45056, 77824, 77824 and 110592, white takes the last three cells, and the plane reads 0, 1, 1, 1.

The present lines and the new ones give those same eight indices. The difference is that today mpDist has 8 ints for this grid, and with the new lines it has 4 that are used twice. The example also shows why the reset matters. After plane 0 the buffer holds 12288, 45056, 45056 and 44419. If plane 1 started from those values, black's 45056 would not beat 12288 in the first cell, and no colour would ever write that cell of the map. Since the reset now belongs to the start of each plane, the fill in MapAlloc has no purpose and goes, which also spares mpDelta a pointless first pass.

A few edges deserve attention. For a very small grid with a large palette, the new table outweighs the old arrays: at 1 bit per axis and 256 colours it is 1024 ints. That is harmless, because the table has a fixed ceiling and does not grow with the third axis. The limit of 256 colours has to be applied before the constructor sees the count, because the count now sizes mpDelta as well as ending the loop. An empty palette still returns earlier with a map of zeros, so the constructor always gets at least one colour. The first colour meets INT_MAX in every cell of every plane, so each cell is written.

Within mfRow, the row number now counts inside the current plane, which suits mpDist and mpRowMax, but not the map, since that still spans the grid. The caller therefore passes the row's own stretch of the map and the colour's axis 0 squares as parameters. Nothing changes for callers: txInverseColorMap keeps its signature, and there are still three host blocks under the same tag, freed in the destructor.

The unit test for the quantizer already calls txInverseColorMap with varying counts and bits. The cases worth pinning are a comparison with a brute-force search over unequal bits such as 2, 3 and 4, which would expose a mix-up between rows and cells, and the black and white example above, which fails if a plane inherits old distances, provided the map is filled with a value other than 0 beforehand. A palette with a repeated colour should give only the lower index in every plane, and a count above 256 should give the same map as 256.

@@ -1,6 +1,8 @@
-// The nearest-colour map, built colour by colour with incremental distances.
-// Each colour visits only the planes and rows where it could still improve a
-// stored distance: the largest stored distance of a plane and of a row bound
+// The nearest-colour map, built plane by plane: the stored distances cover
+// the plane in hand and start afresh with the next, so the working memory
+// does not follow the number of planes. Within a plane the colours come in
+// palette order, and each visits only the rows where it could still improve a
+// stored distance: the largest stored distance of the plane and of a row bound
 // what a colour as far away as the plane or row can win. The cells a colour
 // wins need not be connected from row to row (a colour squeezed between two
 // close neighbours wins a slab thinner than a cell), so rows are never left
@@ -15,7 +17,6 @@
 namespace
 {
 constexpr const char* kTag = "txInverseColorMap";
-constexpr int kMaxAxisCells = 256;
 
 // One axis of the grid: 2^bits cells over the byte range.
 struct SAxis
@@ -35,59 +36,68 @@
 {
   T* block = (T*)HostAlloc(count * sizeof(T), kTag);
   TASSERT(block);
-  std::fill_n(block, count, INT_MAX);
   return block;
 }
 
 class CInverseMap
 {
 public:
-  CInverseMap(int bits0, int bits1, int bits2, uint8_t* map)
-      : mAxis{{1 << bits0, 8 - bits0}, {1 << bits1, 8 - bits1}, {1 << bits2, 8 - bits2}}, mpMap(map)
+  CInverseMap(const uint8_t* palette, int count, int bits0, int bits1, int bits2, uint8_t* map)
+      : mAxis{{1 << bits0, 8 - bits0}, {1 << bits1, 8 - bits1}, {1 << bits2, 8 - bits2}},
+        mpPalette(palette), mnColours(count), mpMap(map)
   {
-    const int rows = mAxis[1].mnCells * mAxis[2].mnCells;
-    mpDist = MapAlloc<int>((size_t)rows * mAxis[0].mnCells);
+    const int cells = mAxis[0].mnCells;
+    const int rows = mAxis[1].mnCells;
+    mpDist = MapAlloc<int>((size_t)rows * cells);
     mpRowMax = MapAlloc<int>(rows);
-    mpPlaneMax = MapAlloc<int>(mAxis[2].mnCells);
+    mpDelta = MapAlloc<int>((size_t)count * (cells + rows));
+    int* delta = mpDelta;
+    for (int i = 0; i < count; i++)
+      for (int k = 0; k < 2; k++)
+        for (int a = 0; a < mAxis[k].mnCells; a++)
+          *delta++ = Square(mAxis[k].mfCentre(a) - palette[i * 4 + k]);
   }
   ~CInverseMap()
   {
     HostFree(mpDist);
     HostFree(mpRowMax);
-    HostFree(mpPlaneMax);
+    HostFree(mpDelta);
   }
 
-  void mfAddColour(const uint8_t* colour, uint8_t index)
+  // Writes every cell of plane a2 of the map.
+  void mfBuildPlane(int a2)
   {
-    for (int k = 0; k < 3; k++)
-      for (int a = 0; a < mAxis[k].mnCells; a++)
-        mDelta[k][a] = Square(mAxis[k].mfCentre(a) - colour[k]);
-    const int rowsPerPlane = mAxis[1].mnCells;
-    for (int a2 = 0; a2 < mAxis[2].mnCells; a2++)
+    const int cells = mAxis[0].mnCells;
+    const int rows = mAxis[1].mnCells;
+    const int centre = mAxis[2].mfCentre(a2);
+    uint8_t* map = mpMap + (size_t)a2 * rows * cells;
+    std::fill_n(mpDist, (size_t)rows * cells, INT_MAX);
+    std::fill_n(mpRowMax, rows, INT_MAX);
+    int planeMax = INT_MAX;
+    for (int i = 0; i < mnColours; i++)
     {
-      if (mDelta[2][a2] >= mpPlaneMax[a2])
+      const int dz = Square(centre - mpPalette[i * 4 + 2]);
+      if (dz >= planeMax)
         continue;
+      const int* dx = mpDelta + (size_t)i * (cells + rows);
+      const int* dy = dx + cells;
       bool changed = false;
-      for (int a1 = 0; a1 < rowsPerPlane; a1++)
-        changed |= mfRow(a2 * rowsPerPlane + a1, mDelta[2][a2] + mDelta[1][a1], index);
+      for (int a1 = 0; a1 < rows; a1++)
+        changed |= mfRow(a1, dz + dy[a1], dx, map + (size_t)a1 * cells, (uint8_t)i);
       if (changed)
-      {
-        const int* rows = mpRowMax + a2 * rowsPerPlane;
-        mpPlaneMax[a2] = *std::max_element(rows, rows + rowsPerPlane);
-      }
+        planeMax = *std::max_element(mpRowMax, mpRowMax + rows);
     }
   }
 
 private:
-  // True when the colour took a cell of the row.
-  bool mfRow(int row, int dyz, uint8_t index)
+  // True when the colour took a cell of the row. `row` counts within the
+  // plane in hand, `map` is the row's own cells of the map.
+  bool mfRow(int row, int dyz, const int* dx, uint8_t* map, uint8_t index)
   {
     if (dyz >= mpRowMax[row])
       return false;
     const int cells = mAxis[0].mnCells;
     int* dist = mpDist + (size_t)row * cells;
-    uint8_t* map = mpMap + (size_t)row * cells;
-    const int* dx = mDelta[0];
     int improved = 0;
     // Branch-free, so the compiler can run it several cells at a time.
     for (int a0 = 0; a0 < cells; a0++)
@@ -104,11 +114,12 @@
   }
 
   SAxis mAxis[3];
+  const uint8_t* mpPalette;
+  int mnColours;
   uint8_t* mpMap;
-  int* mpDist;
-  int* mpRowMax;
-  int* mpPlaneMax;
-  int mDelta[3][kMaxAxisCells];  // squared distance of each cell centre to the colour, per axis
+  int* mpDist;    // the cells of the plane in hand
+  int* mpRowMax;  // the rows of the plane in hand
+  int* mpDelta;   // per colour: squared distance to each cell centre of axis 0, then of axis 1
 };
 }  // namespace
 
@@ -120,7 +131,7 @@
     std::fill_n(map, (size_t)1 << (bits0 + bits1 + bits2), 0);
     return;
   }
-  CInverseMap builder(bits0, bits1, bits2, map);
-  for (int i = 0; i < std::min(count, 256); i++)
-    builder.mfAddColour(palette + i * 4, (uint8_t)i);
+  CInverseMap builder(palette, std::min(count, 256), bits0, bits1, bits2, map);
+  for (int a2 = 0; a2 < 1 << bits2; a2++)
+    builder.mfBuildPlane(a2);
 }
